The glyph-name tests repeat their plumbing. The legacy-name test and the Adobe glyph list test each prepare their own memory stream although a text-loading helper exists, the duplicates test spells out its save-and-read-back twice, and the fixture builds a file's path in two places. The part-of-name searches end in three bare booleans, so a reader has to count positions to see which flag is on. I want this repetition gone and the search flags readable at the call. The checks must keep their inputs and expected values.

The repetition here is small in each place, but it hides what the tests are about. `LoadText` already writes a text to a `TMemoryStream`, sets the position back to 0 and calls `LoadFromStream`. Its first parameter is a `TGlyphNames&`, though, so the legacy-name test cannot use it and performs the same steps by hand on a `TLegacyGlyphNameList`. Nothing in the body of `LoadText` depends on the list type beyond `LoadFromStream`, and both list classes declare that method with the same signature.

I therefore make `LoadText` a function template over the list type. An overload for `TLegacyGlyphNameList` would also work, but it would copy the body I want to have once. A common base class for the two lists is out of proportion for a test, and it would change the program's headers. Existing calls that pass a `TGlyphNames` still compile as they stand, because the type is deduced from the first argument. The text parameter stays a plain `const std::string&`, so string literals still convert.

The legacy test then needs one call with the same text. That text holds a comment row, a complete row for `Aogonek`, a row with an empty old name, a row with an empty new name, and a `bar;foo;more` row. Under the present lines it is written to a local stream, rewound and loaded, and the count is 2. Under the new lines `LoadText` performs those same three steps on the same bytes, so the count is again 2, and the lookup of `Aogonek.old` still gives `Aogonek`.

The Adobe glyph list test is slightly different, because it fills its stream with `stream.LoadFromFile(kAglfn)` and then loads the list without setting the position itself. It relies on the stream being at its start after `LoadFromFile`. `LoadFileBytes` returns the whole content of a file as a string, so `LoadText(list, LoadFileBytes(kAglfn))` gives the list the same bytes and makes the rewind explicit. The expected count of 586 and the name checks that follow stay as they are. If the data file cannot be read, `LoadFileBytes` raises `EFOpenError`, so the test still fails instead of passing on an empty list.

One thing is given up there: this test no longer exercises `TMemoryStream::LoadFromFile`. I accept that, because the test is about the contents of the glyph list, and the stream class is only a means of getting the bytes in. I would not go further and use `list.LoadFromFile(kAglfn)`, since that method reads the ANSI code page unless a byte-order mark says otherwise, while `LoadFromStream` reads UTF-8. The test should keep going through the UTF-8 path.

The search test has a readability problem more than a length problem. A call such as `list.SearchPartOfName("sc", -1, false, true, false)` says nothing about which flag is on, and the comment above has to give the order as case-sensitive, whole name and backwards. All nine checks depend on the reader keeping that order in mind. A wrong position would still compile, because every flag is a `bool`.

I give the flags names in a small struct, `TSearchFlags`, whose members are off by default, and pass it through a helper named `SearchNames`. A call then sets just the flag it is about, for example `{.Backward = true}`, and a call that wants none leaves the argument out. Designated initializers need C++20, which the program's headers already require, since `TEnumSet` uses `std::popcount` and a defaulted `operator==`. A `TEnumSet` over a new enumeration would be an alternative, but it brings in another header and needs a test of each bit, while three named booleans map directly onto the three parameters.

To check the mapping, I take the backward search for `sc` from 0x63. The rows are 0x61 `a.sc`, 0x41 `A.sc`, 0x62 `b` and 0x63 `a.sc`. Today the call passes `false, false, true`. The walk starts at the last row, rejects 0x63 because it is not below 0x63, passes over `b`, and returns 0x41. With `{.Backward = true}` the helper passes false for `MatchCase`, false for `WholeName` and true for `Backward`, so the same arguments arrive and the result is again 0x41.

The helper itself could pass the flags in the wrong order, and the existing checks catch that. If `WholeName` and `Backward` were exchanged, the search above would become a forward whole-name search for `sc`, which matches no row and gives -1 instead of 0x41. If `MatchCase` and `WholeName` were exchanged, the search for `.sc` from -1 would also give -1 instead of 0x61. So the nine checks pin each flag to its parameter, and I keep all of them with the same search text, starting point and expected value.

In the duplicates test, the pair of `SaveDupesToFile` and `LoadFileBytes` appears twice on the same path. I move it into a fixture method, `SavedDupes`, which returns the bytes written. It belongs in the fixture because it needs the test's own directory. The second save still goes to the same `dupes.txt` as the first, so the test continues to cover replacing an existing file. The parameter is a non-const reference because `SaveDupesToFile` is not a const method.

The check that a write error is raised must not go through that method. It deliberately aims at `no/such/dir/dupes.txt`, and its point is that `SaveDupesToFile` itself throws, so it keeps its direct call. The same fixture also has `Write` composing `(fDir / aName).string()` although `Path` does exactly that, so `Write` now calls `Path` and the rule for where a test's files live is stated once.

No new test case is needed, because the behaviour under test does not change and each check keeps its meaning. What has to be right is that the helpers add nothing of their own: `LoadText` leaves the loading to the list, `SearchNames` returns what `SearchPartOfName` returns, and `SavedDupes` returns the file's bytes unmodified. The comment that listed the order of the flags becomes superfluous, so I replace that sentence, and the order is now stated only where `SearchNames` passes the flags on.

@@ -35,16 +35,26 @@
   }
   // Returns the full path so that a call can be nested directly in a load.
   std::string Write(const std::string& aName, const std::string& aText) {
-    const std::string file = (fDir / aName).string();
+    const std::string file = Path(aName);
     SaveToFileAtomically(file, aText.data(), aText.size());
     return file;
   }
   std::string Path(const std::string& aName) const { return (fDir / aName).string(); }
+  // Saves the duplicates of the list to a file of the test's directory and returns the bytes
+  // written. A second call replaces the file of the first.
+  std::string SavedDupes(TGlyphNames& aList) const {
+    const std::string file = Path("dupes.txt");
+    aList.SaveDupesToFile(file);
+    return LoadFileBytes(file);
+  }
 
   fs::path fDir;
 };
 
-void LoadText(TGlyphNames& aList, const std::string& aText) {
+// Serves TGlyphNames and TLegacyGlyphNameList alike. LoadFromStream reads from the stream's
+// position on, so the stream goes back to its start once the text is written.
+template <class TList>
+void LoadText(TList& aList, const std::string& aText) {
   TMemoryStream stream;
   stream.WriteBuffer(aText);
   stream.SetPosition(0);
@@ -128,22 +138,36 @@
   EXPECT_EQ(list.GetGlyphNameEx(0x41), "u0041");
 }
 
+// The flags of SearchPartOfName by name. Each is off unless a call sets it.
+struct TSearchFlags {
+  bool MatchCase = false;
+  bool WholeName = false;
+  bool Backward = false;
+};
+
+// The one place that depends on the order in which SearchPartOfName takes its flags.
+int32_t SearchNames(const TGlyphNames& aList, const std::string& aText, int32_t aPreviousCodepoint,
+                    TSearchFlags aFlags = {}) {
+  return aList.SearchPartOfName(aText, aPreviousCodepoint, aFlags.MatchCase, aFlags.WholeName,
+                                aFlags.Backward);
+}
+
 TEST(GlyphNames, SearchPartOfName) {
   TGlyphNames list;
   // The search walks the list in its own order and takes the first match whose code point lies
   // above the start, or below it when going backwards. From -1 that is 0x61, the first row, not
   // the lower 0x41. From 0x61 it passes over "A.sc", since 0x41 is not above 0x61, and reaches
-  // 0x63. The three flags are case-sensitive, whole name and backwards.
+  // 0x63. A call without flags ignores case, takes part of a name and goes forwards.
   LoadText(list, "0061;a.sc\n0041;A.sc\n0062;b\n0063;a.sc\n");
-  EXPECT_EQ(list.SearchPartOfName("A.SC", -1, false, false, false), 0x61);
-  EXPECT_EQ(list.SearchPartOfName("A.SC", 0x61, false, false, false), 0x63);
-  EXPECT_EQ(list.SearchPartOfName(".sc", -1, true, false, false), 0x61);
-  EXPECT_EQ(list.SearchPartOfName("A.sc", -1, true, false, false), 0x41);
-  EXPECT_EQ(list.SearchPartOfName("sc", -1, false, true, false), -1);
-  EXPECT_EQ(list.SearchPartOfName("b", -1, false, true, false), 0x62);
-  EXPECT_EQ(list.SearchPartOfName("sc", 0x1000, false, false, true), 0x63);
-  EXPECT_EQ(list.SearchPartOfName("sc", 0x63, false, false, true), 0x41);
-  EXPECT_EQ(list.SearchPartOfName("sc", 0x41, false, false, true), -1);
+  EXPECT_EQ(SearchNames(list, "A.SC", -1), 0x61);
+  EXPECT_EQ(SearchNames(list, "A.SC", 0x61), 0x63);
+  EXPECT_EQ(SearchNames(list, ".sc", -1, {.MatchCase = true}), 0x61);
+  EXPECT_EQ(SearchNames(list, "A.sc", -1, {.MatchCase = true}), 0x41);
+  EXPECT_EQ(SearchNames(list, "sc", -1, {.WholeName = true}), -1);
+  EXPECT_EQ(SearchNames(list, "b", -1, {.WholeName = true}), 0x62);
+  EXPECT_EQ(SearchNames(list, "sc", 0x1000, {.Backward = true}), 0x63);
+  EXPECT_EQ(SearchNames(list, "sc", 0x63, {.Backward = true}), 0x41);
+  EXPECT_EQ(SearchNames(list, "sc", 0x41, {.Backward = true}), -1);
 }
 
 TEST_F(GlyphNamesFiles, LoadOverrideAndSave) {
@@ -205,29 +229,23 @@
 
 TEST_F(GlyphNamesFiles, Duplicates) {
   TGlyphNames list;
-  const std::string file = Path("dupes.txt");
   LoadText(list, "0041;A\n0042;B\n");
-  list.SaveDupesToFile(file);
-  EXPECT_EQ(LoadFileBytes(file), "No dupes!\r\n");
+  EXPECT_EQ(SavedDupes(list), "No dupes!\r\n");
 
   // An entry between two equal neighbours is written twice.
   LoadText(list, "0041;A\n0391;A\n0042;B\n0410;A\n");
   // Each pair of neighbours with the same name is written in full: 0041 with 0391, then 0391 with
   // 0410. The names have to be brought together first, as B stands between them in the input.
-  list.SaveDupesToFile(file);
-  EXPECT_EQ(LoadFileBytes(file), "0041;A\r\n0391;A\r\n0391;A\r\n0410;A\r\n");
+  EXPECT_EQ(SavedDupes(list), "0041;A\r\n0391;A\r\n0391;A\r\n0410;A\r\n");
   // Unlike SaveToFile, this one does report a write error.
   EXPECT_THROW(list.SaveDupesToFile(Path("no/such/dir/dupes.txt")), Exception);
 }
 
 TEST_F(GlyphNamesFiles, LegacyNames) {
   TLegacyGlyphNameList list;
-  TMemoryStream stream;
   // A row is new name, then old name. It needs both, so "Aogonek;" and ";x.old" do not count, and
   // a third field is ignored.
-  stream.WriteBuffer(std::string("# legacy\nAogonek;Aogonek.old\nAogonek;\n;x.old\nbar;foo;more\n"));
-  stream.SetPosition(0);
-  list.LoadFromStream(stream);
+  LoadText(list, "# legacy\nAogonek;Aogonek.old\nAogonek;\n;x.old\nbar;foo;more\n");
   ASSERT_EQ(list.Count(), 2);
   EXPECT_EQ(list.GetNewGlyphName("Aogonek.old"), "Aogonek");
   EXPECT_EQ(list.GetNewGlyphName("foo"), "bar");
@@ -244,10 +262,8 @@
 }
 
 TEST(GlyphNames, AdobeGlyphListForNewFonts) {
-  TMemoryStream stream;
-  stream.LoadFromFile(kAglfn);
-  TGlyphNames list;
-  list.LoadFromStream(stream);
+  TGlyphNames list;
+  LoadText(list, LoadFileBytes(kAglfn));
   // Tied to the contents of data/aglfn.txt, so it has to change along with that file.
   EXPECT_EQ(list.Count(), 586);
   EXPECT_EQ(list.GetGlyphName(0x20AC), "Euro");
